When a killed run leaves several notes about the same file, settling handles each note as if it stood alone. A leftover "new file" note can delete the staged copy that a later committed replacement still needs, and an old "put in place" note can install a newer copy whose row was never committed. An outdated append note can also cut a file to the wrong length. Notes that share a staged name or an extended file should be settled consistently with each other, and the folder of a committed replacement should be synced even when the file is already in place. The note format stays unchanged.

SettleNotes goes through the notes in order and lets each one act on the disk by itself. The only thing it knows across notes is `placing`, a set of staged names that have a P note somewhere. That is enough for a plain R and P pair, but not when more notes name the same file.

The root of the trouble is that a file has just one staged name. StagedPathOf derives it from the CPATH, so N, R and P notes for one file all name the same path, whichever content was written there last. Only the last note naming that path can say whose data stand there now, and the present code never looks at that order.

The worst case is a file that is created and then rewritten within one transaction. Take the staged name ABC/13/.x.new, the file ABC/13/x, and the notes N, R, P in that order, with the run killed after P is written and before the rename. The row is committed and x exists with its first content. Today N reaches its final else branch and removes ABC/13/.x.new. R then does nothing because the name is in `placing`, and P finds no regular file and does nothing either. The committed replacement is gone, and nothing reports a failure.

With the last naming note in charge, the same input ends differently. The last note for ABC/13/.x.new is P at index 2, so N at index 0 leaves the staged file alone, R at index 1 does too, and P renames it over x. The file then holds what its committed row describes.

The reverse order fails as well. Notes can outlive a commit when something was left unsettled, so R, P, R for one file is possible. `placing` contains the staged name because of the old P, which means that P renames whatever is staged now, even if that is the second replacement, whose row may not be committed. Under the new rule the P at index 1 is superseded and the R at index 2 removes the staged copy.

There is one ambiguity that I accept. If the first rename failed and the run was killed after the second R was noted but before its content was written, the staged file is still the older, committed one, and it is now removed. The notes cannot distinguish these two states. Since the second replacement has to use the same staged name, it was probably about to clear that file anyway, whereas installing uncommitted samples is a risk during the whole time until the commit.

For N I change only the final branch, where the row exists and the file does not need the staged copy. The branch just before it, which syncs the staged copy and renames it without replacing, stays as it is. If it runs while a later P exists, that P simply finds no staged file left. I also leave the handling of an unregistered new file alone, because staged content for a path without a row is probably of no use to any later note.

Skipping the removal in N has a side effect that I need to cover. Removed adds the folder to `changed` even when the file is already missing, while P adds the folder only when it actually renames something. If the killed run had already done the rename, the folder entry might therefore never be synced before the notes are cleared. P now adds the folder whenever it is the deciding note, and this also helps a plain R and P pair. A missing folder counts as nothing to sync, so the extra entry is harmless.

Append notes have a related problem, because every A note checks and cuts the file on its own. Suppose a channel at 1000 samples per second whose row has TQTY 12.34. The hundredths leave the count open by about five samples around 12340. Say the committed file holds 12343 samples, which is 49884 bytes with the 512-byte header and four bytes per sample. An older note says 40512 bytes (10000 samples), a newer one says 49884, and a killed append has left the file at 60512 bytes.

Today the older note is checked first. Its 10000 samples do not fit the row, so CheckAppendedFile falls back to what the row registers, probably the nominal 12340 samples or 49872 bytes. Once the file is cut there, the newer note can no longer restore the three committed samples that were lost. With the sizes considered together, 40512 is passed over, 49884 fits, and the file is cut to 49884 bytes.

I settle all A notes of a file at the last of them and try their sizes oldest first. When two noted sizes both fit the row, the older one wins, which matches what the sequential handling does today and avoids keeping samples from an append that may not be committed. If no noted size fits, the last note's own check decides, so a single note gives exactly the result it gives now. Notes without a size still fall back to CheckFileAgainstRow.

The header field benefits too. An old-format A note does not say whose header the file has, and without a creator it makes the whole settlement fail, even when a later A note for the same file does say. Taking the answer from the last note that has one resolves this. If none has it, the creator comparison and the refusal that follow remain in force.

I considered reordering the notes, for instance handling all P notes first. That would save the replacement in the first example, but it would install the wrong content in the R, P, R case, and it would disturb the order of changes to a file. Collecting the shared names once, in a small helper private to this file, keeps the loop in its present order and needs no change to the lock file format or to the class declaration.

Tests should write the notes into a lock file by hand and then settle the channel. They should pin down N, R, P with the staged file present, R, P, R with the second copy uncommitted, and the two append sizes above with the exact resulting file length. An old-format A note followed by one with H should settle without a creator. The existing cases with a single N, R and P pair, or A note should keep their results on disk.

@@ -9,12 +9,21 @@
 //      registers that many samples (else to what the row registers); a header of the store's
 //      own is written from the row (it may still give the length from before the commit);
 //   D  a file whose row was being removed: removed from disk once no row registers it.
+// Several notes may name one file: a file created and rewritten in one transaction, or notes
+// that stayed after earlier work beside those of later work. They are settled together:
+//   - a file has one staged name for all its new contents, so what stands there belongs to the
+//     last note naming it; earlier notes leave it to that one (unless no row registers a new
+//     file, or its staged copy is needed in place);
+//   - the A notes of a file are settled once, at the last of them: the file is cut back to the
+//     oldest of their sizes that its row registers.
 // A note that names anything but the lock's own channel's files (or cannot be read) is never
 // acted on: it is named in the debug output and dropped. What settling changes is synced before
 // the notes go.
 #include <unistd.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "seed/channel_key.h"
@@ -29,6 +38,55 @@
 bool Removed(const StoreFiles& files, const std::string& path, SyncGroup& changed) {
   changed.Folder(FolderOf(path));
   return files.Remove(path) != StoreFiles::Removal::kRefused;
+}
+
+// What the notes of one lock say together of the files that several of them name.
+class SharedFiles {
+ public:
+  // The A notes of one file.
+  struct Appends {
+    std::size_t last = 0;             // index of the last of them
+    std::vector<std::int64_t> sizes;  // the sizes they note, oldest first
+    std::optional<bool> ownHeader;    // from the last of them that tells
+  };
+
+  explicit SharedFiles(const std::vector<tarnvel::Note>& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const tarnvel::Note& note = notes[i];
+      if (!note.staged.empty()) lastOfStaged_[note.staged] = i;
+      if (note.kind != tarnvel::Note::Kind::kAppend) continue;
+      Appends& appends = appends_[note.cpath];
+      appends.last = i;
+      if (note.sizeBefore >= 0) appends.sizes.push_back(note.sizeBefore);
+      if (note.ownHeader) appends.ownHeader = note.ownHeader;
+    }
+  }
+
+  // Whether no note after the one at `index` names the staged file `staged`.
+  bool IsLastOfStaged(std::size_t index, const std::string& staged) const {
+    const auto last = lastOfStaged_.find(staged);
+    return last == lastOfStaged_.end() || last->second == index;
+  }
+
+  // The A notes of `cpath`, which has at least one.
+  const Appends& AppendsTo(const std::string& cpath) const { return appends_.at(cpath); }
+
+ private:
+  std::map<std::string, std::size_t> lastOfStaged_;  // staged name -> index of its last note
+  std::map<std::string, Appends> appends_;           // by CPATH
+};
+
+// How a file stands against its row after appends that noted `sizes` (oldest first). A size the
+// row does not register is from before a commit, or from after an append never committed: it
+// must not decide while another one fits. Of several that fit, the oldest is taken, which keeps
+// no samples of an append that may not be committed.
+FileCheck CheckAfterAppends(const ChannelFile& row, const std::vector<std::int64_t>& sizes) {
+  if (sizes.empty()) return CheckFileAgainstRow(row);
+  for (const std::int64_t size : sizes) {
+    const FileCheck check = CheckAppendedFile(row, size);
+    if (check.state == FileState::kLonger && check.keepBytes == size) return check;
+  }
+  return CheckAppendedFile(row, sizes.back());
 }
 
 std::string Printable(std::string_view line) {
@@ -64,12 +122,16 @@
 bool StoreWork::SettleNotes(const ChannelHold& hold, const std::vector<tarnvel::Note>& notes,
                             const std::string* creator, SyncGroup& changed) {
   const StoreFiles files = Files();
-  std::set<std::string> placing;  // staged replacements whose rows are committed
-  for (const tarnvel::Note& note : notes) {
-    if (note.kind == tarnvel::Note::Kind::kPlaceReplacement) placing.insert(note.staged);
-  }
+  const SharedFiles shared(notes);
   bool settled = true;
-  for (const tarnvel::Note& note : notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const tarnvel::Note& note = notes[i];
+    // The A notes of a file are settled together, at the last of them.
+    if (note.kind == tarnvel::Note::Kind::kAppend && shared.AppendsTo(note.cpath).last != i) {
+      continue;
+    }
+    // Whether what stands under the note's staged name is this note's, not a later one's.
+    const bool stagedIsOurs = shared.IsLastOfStaged(i, note.staged);
     std::optional<ChannelFile> row;
     const bool needsRow = note.kind != tarnvel::Note::Kind::kReplacement &&
                           note.kind != tarnvel::Note::Kind::kPlaceReplacement;
@@ -90,19 +152,22 @@
           changed.Folder(FolderOf(note.cpath));
           settled = changed.SyncNow(files, note.staged) &&
                     files.Rename(note.staged, note.cpath, false) && settled;
-        } else {
+        } else if (stagedIsOurs) {
+          // Otherwise a replacement was staged there since: its own note settles it.
           settled = Removed(files, note.staged, changed) && settled;
         }
         break;
       case tarnvel::Note::Kind::kReplacement:
-        if (!placing.contains(note.staged)) {
-          settled = Removed(files, note.staged, changed) && settled;
-        }
+        // A P note after it takes the staged file over.
+        if (stagedIsOurs) settled = Removed(files, note.staged, changed) && settled;
         break;
       case tarnvel::Note::Kind::kPlaceReplacement:
+        // With a later note on the staged name, what stands there may not be committed.
+        if (!stagedIsOurs) break;
+        // The killed run may have renamed it already, without its folder being synced.
+        changed.Folder(FolderOf(note.cpath));
         // Its data were synced before the row's commit.
         if (files.Stat(note.staged).kind == StoreFiles::Kind::kRegularFile) {
-          changed.Folder(FolderOf(note.cpath));
           settled = files.Rename(note.staged, note.cpath, true) && settled;
         }
         break;
@@ -112,8 +177,8 @@
         break;
       case tarnvel::Note::Kind::kAppend: {
         if (!row) break;
-        const FileCheck check = note.sizeBefore >= 0 ? CheckAppendedFile(*row, note.sizeBefore)
-                                                     : CheckFileAgainstRow(*row);
+        const SharedFiles::Appends& appends = shared.AppendsTo(note.cpath);
+        const FileCheck check = CheckAfterAppends(*row, appends.sizes);
         if (check.state == FileState::kLonger) {
           const FileDescriptor fd = files.OpenExisting(note.cpath);
           if (!fd || ::ftruncate(fd.get(), check.keepBytes) != 0) settled = false;
@@ -125,8 +190,8 @@
         }
         // The header may still give the length from before the row was extended.
         bool ownHeader = false;
-        if (note.ownHeader) {
-          ownHeader = *note.ownHeader;
+        if (appends.ownHeader) {
+          ownHeader = *appends.ownHeader;
         } else if (creator != nullptr) {
           ownHeader = row->creator == *creator;
         } else {
